The kept-text tests check that names keep their characters as more are kept and as guides are copied. They say nothing about a guide writing a later name into the room of the one it replaces. If that went wrong, it would silently corrupt a neighbouring name, a name that a copied guide still reads, or the text of a control file held whole. Please cover this reuse: when it is allowed, that a name that fits takes the old room, that a longer one goes elsewhere, and that neighbours, copies and held text stay as they were.

`KeptText` has two ways to store characters. `keep` puts a text into fresh room, or leaves it where it stands when it lies inside held bytes. `rewrite` copies a text over the room of an earlier one that is no longer used. `mayRewrite` says whether that is allowed, and it is true when no copy shares the blocks. `Guide::giveName` with a `readable` pointer combines them, so that a control file naming one address again and again does not use new room each time.

The tests near the places I am touching exercise only the first way. The loop over `views` and `texts` ends by comparing each view with its text and then checks that an empty text gives an empty view. The copied-guide test checks that names outlive the original and that each guide can keep a text of its own. Neither asks whether writing over a text is safe, although that is the only operation here that changes characters a view may already point to.

A mistake in it would be quiet. A copy that is one byte too long damages the text that follows it in the same block, and a wrong sharing count changes a name in another guide. In both cases the name just given still reads correctly, so a test must look at the names around it and in the copies.

I start with the bulk test, because it already holds 30000 adjacent texts and their expected values. After the existing checks, every third text is replaced by a run of `r` that is as long as the old text or one byte shorter. Index 0 holds `name0`, five bytes, and becomes `rrrrr` in the same place. Index 3 holds `name3` and becomes `rrrr`. Index 777 is a multiple of three and odd, so the 200000-byte text becomes 199999 bytes and takes the long copy path. A second pass over all the views then shows that the texts on either side are intact.

The copied-guide test is the natural home for the permission itself. Once `copy` and `assigned` exist, three guides share the characters of `Main`, so `mayRewrite` must be false in all three. At the end, `original` is gone and `copy` has been moved into `moved`, but `assigned` still shares the blocks, so the answer is still false. Assigning an empty `Guide` to `assigned` lets go of that share, and `moved` may then write. This pins down that a move does not change the count and that an assignment releases the old share.

Those checks treat the two functions separately, so I also want a test of how `giveName` chooses between them. With `Start` at 0x4000 and `Next` at 0x4001, giving `Loop` to 0x4000 should reuse the place where `Start` began, since four bytes fit in five. Giving `Longer` afterwards needs six bytes while the name in force has four, so it must go elsewhere. `Next` must read the same after both.

The sharing case needs a name that would fit, or the test would pass for the wrong reason. I therefore copy the guide and give `New` to 0x4001, where `Next` stands. Three bytes fit in four, so only the copy prevents the reuse. The guide must read `New` while the copy still reads `Next`. When the copy is gone, `End` is as long as `New` and should land exactly where `New` stands.

Held bytes are the remaining risk. A name taken from a control file held whole is a view into that file, and `ownsRoom` is false for it. If a later name were written there, it would change the file's text. With `l 4000 Main` held, `Main` stands at offset 7. Giving `New` to the same address must produce a name with room of its own and leave the held text equal to the file.

The names in these tests should come from bytes that do not last, because that is what this form of `giveName` is for. A small helper builds a piece consisting of the name followed by 32 more bytes, gives the name, and lets the piece go on return. A name that was not really copied would then point at freed memory, which a build with the address sanitizer reports. The 32 extra bytes also make it legal to read 16 bytes from the start of any name.

I considered calling `rewrite` directly for the sharing and held cases too, but `rewrite` does no checking itself. The decision is made in `giveName`, so the test has to go through it. The existing checks all stay, and the opening comment needs a sentence on reuse because the tests now cover more than it describes.

@@ -1,6 +1,8 @@
 // The characters a guide keeps for its names: views that stay valid as
 // more are kept, in copies of the guide after the original is gone, and
-// texts a copy keeps that leave the original's as they were.
+// texts a copy keeps that leave the original's as they were. Also the room
+// of a name no longer used, which a later one takes only where no copy of
+// the guide reads it and it is not part of a held text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +26,16 @@
     }
     for (std::size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(views[i], texts[i]) << i;
     EXPECT_TRUE(kept.keep("").empty());
+    // Every third text gives its room to one as long or a byte shorter:
+    // those beside it stay as they were.
+    ASSERT_TRUE(kept.mayRewrite());
+    for (std::size_t i = 0; i < texts.size(); i += 3) {
+        texts[i] = std::string(texts[i].size() - i % 2, 'r');
+        const char* const start = kept.rewrite(views[i], texts[i]);
+        ASSERT_EQ(start, views[i].data()) << i;
+        views[i] = std::string_view(start, texts[i].size());
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(views[i], texts[i]) << i;
 }
 
 TEST(KeptText, ACopiedGuideOutlivesItsOriginal) {
@@ -32,6 +44,10 @@
     Guide copy = *original;
     Guide assigned;
     assigned = *original;
+    // Three guides read the same texts: none may write over them.
+    EXPECT_FALSE(original->texts.mayRewrite());
+    EXPECT_FALSE(copy.texts.mayRewrite());
+    EXPECT_FALSE(assigned.texts.mayRewrite());
     // Each keeps texts of its own after the copy, in places of its own.
     const std::string_view ownOriginal = original->texts.keep("Original");
     const std::string_view ownCopy = copy.texts.keep("Copy");
@@ -46,6 +62,11 @@
     Guide moved = std::move(copy);
     EXPECT_EQ(moved.names[0].name(), "Main");
     EXPECT_EQ(moved.texts.keep("More"), "More");
+    // The last guide that reads the texts may write over them again.
+    EXPECT_FALSE(moved.texts.mayRewrite());
+    assigned = Guide();
+    EXPECT_TRUE(moved.texts.mayRewrite());
+    EXPECT_EQ(moved.names[0].name(), "Main");
 }
 
 // A control file's text held whole: the texts inside it are kept where
@@ -108,5 +129,53 @@
     EXPECT_EQ(comment.data(), held.data() + 7);
 }
 
+// Gives the address a name whose characters pass: the piece they stand in
+// is gone after the call.
+void givePassing(Guide& guide, Address address, std::string_view name) {
+    const std::string piece = std::string(name) + std::string(32, '.');
+    const std::string_view text(piece.data(), name.size());
+    guide.giveName(GuideName(address, false, {}, text), piece.data() + piece.size());
+}
+
+TEST(KeptText, ALaterNameTakesTheRoomOfTheOneItReplaces) {
+    Guide guide;
+    givePassing(guide, 0x4000, "Start");
+    givePassing(guide, 0x4001, "Next");
+    const char* const room = guide.names[0].name().data();
+    givePassing(guide, 0x4000, "Loop");
+    EXPECT_EQ(guide.names[0].name(), "Loop");
+    EXPECT_EQ(guide.names[0].name().data(), room);
+    // A longer one does not fit there.
+    givePassing(guide, 0x4000, "Longer");
+    EXPECT_EQ(guide.names[0].name(), "Longer");
+    EXPECT_NE(guide.names[0].name().data(), room);
+    EXPECT_EQ(guide.names[1].name(), "Next");
+    // While a copy reads the name, even a shorter one goes elsewhere.
+    auto copy = std::make_unique<Guide>(guide);
+    givePassing(guide, 0x4001, "New");
+    EXPECT_EQ(guide.names[1].name(), "New");
+    EXPECT_EQ(copy->names[1].name(), "Next");
+    copy.reset();
+    const char* const own = guide.names[1].name().data();
+    givePassing(guide, 0x4001, "End");
+    EXPECT_EQ(guide.names[1].name(), "End");
+    EXPECT_EQ(guide.names[1].name().data(), own);
+}
+
+TEST(KeptText, ALaterNameLeavesTheHeldBytesAsTheyWere) {
+    const std::string file = "l 4000 Main\n";
+    platform::LargeBuffer bytes(file.size());
+    std::memcpy(bytes.data(), file.data(), file.size());
+    Guide guide;
+    const std::string_view text = guide.texts.hold(std::move(bytes), file.size());
+    guide.giveName(GuideName(0x4000, false, {}, text.substr(7, 4)), text.data() + text.size());
+    EXPECT_EQ(guide.names[0].name().data(), text.data() + 7);
+    EXPECT_FALSE(guide.names[0].ownsRoom());
+    givePassing(guide, 0x4000, "New");
+    EXPECT_EQ(guide.names[0].name(), "New");
+    EXPECT_TRUE(guide.names[0].ownsRoom());
+    EXPECT_EQ(text, file);
+}
+
 }  // namespace
 }  // namespace tapelist
